When a component stream is damaged, the errors for an unknown value type, a length larger than the remaining data, and a collection item that does not start with a list give only the offending value. They do not say where in the data it was found, so someone with a hex dump has to walk the stream by hand to find the bad byte. These three errors should also give the byte offset of the refused type byte or length. Reading and skipping should report the same offset for the same data, and the existing wording should stay at the start of each message.

Three checks in this code refuse malformed bytes with a message that carries a value but no position. `typeOf` throws "unknown value type %1", `checkedLength` throws "length %1 exceeds the %2 bytes left", and the check on a collection item's marker throws "collection item starts with type %1 instead of a list". Each message is true, but a value such as 200 can occur in many places in a stream, so the message alone does not lead to the fault.

The cause differs a little between the three. `typeOf` receives only a `uint8_t`, because both callers read the byte first and pass it in, so the function has no position to report. `checkedLength` has the reader, but by the time it compares the count, the four length bytes are already consumed. The marker check is written out twice, once in `readCollectionItem` and once in `skipAt`, and neither copy notes where the marker stood.

`ByteReader` already offers `pos()`, so the offset costs nothing to obtain if it is taken before the read. I therefore replace `typeOf` with `readType`, which takes the reader, remembers `pos()`, reads the byte and then checks it. The bound stays as it is: a byte above `ValueType::Int64` is refused and any other byte is cast. In `checkedLength` I take the position before `u32()`, so the offset points at the length field and not at the payload after it.

For the collection marker I prefer one shared function, `expectItemList`, to adding the same position variable to both copies. The comment in `skipAt` says that it must accept exactly what `read` accepts, and a single function for the marker makes that hold for this check by construction. It also means that the message and its offset cannot drift apart between reading and skipping.

The alternative I considered is to catch `StreamError` in an outer function and append the reader's current position there. That would touch fewer lines, but the position at that moment is one byte past a bad type byte and four bytes past the start of a bad length. Whoever opens the data at that offset would look at the wrong byte. Taking the position at the point of the read avoids this, and it needs no exception to be rethrown.

A list shows the difference for type bytes. Take the bytes 01 02 05 C8: a `List`, an `Int8` with the value 5, then 0xC8. Today this gives "unknown value type 200". With the new code it gives "unknown value type 200 (at byte 3)", because offsets count from zero and 0xC8 is the fourth byte. Both `read` and `skipAt` go through `readType`, so both produce this text.

A length behaves similarly. Take 0C 0A 00 00 00 41 42, an `LString` that claims 10 bytes with only two present. Today the message is "length 10 exceeds the 2 bytes left", and the new one is "length 10 exceeds the 2 bytes left (at byte 1)", where byte 1 is the first byte of the length. For a collection, the bytes 0E 02 07 06 hold an item whose order is 7 and whose marker is 6, so the message ends in "(at byte 3)". The offset is that of the marker, not of the order in front of it, because `expectItemList` runs after the optional order has been consumed.

I put the offset in parentheses at the end for two reasons. The old text stays intact as a prefix, so code that looks for the existing wording inside a message still finds it. An unbracketed "at byte 1" after "the 2 bytes left" would also read as if it belonged to the count of remaining bytes. An exact comparison of the whole message would notice the difference, and I still have to check that no test makes one. The exception type stays `StreamError`, and the set of accepted bytes does not change. The component stream code lets structural errors from `readValue` propagate, so the offset probably reaches whoever handles a failed load.

The offset is relative to the data that the `ByteReader` views. If a caller builds a reader over part of a file, the number counts from the start of that part. That is the only position this code knows, and a comment on the helper says so. If the data ends inside a length or before a marker, `u32()` or `u8()` throws its own error before any of these checks run, exactly as it does now. I also leave the `enter` calls alone, since the limits they enforce describe the value as a whole and not one wrong byte.

Tests should pin the full message for the three example inputs, once through `readValue` and once through `skipValue`, and expect identical text from both. A reader started at a nonzero position is worth adding, because it shows that the offset counts from the start of the data and not from where the call began. A collection item without an order, such as 0E 06, should report byte 1, which covers the path where `isIntegerType` is false.

@@ -16,12 +16,23 @@
 // exhaust the stack.
 constexpr int kMaxDepth = 64;
 
-ValueType typeOf(uint8_t byte)
-{
+// Refuses the data and names the byte at fault. The offset counts from the
+// start of the reader's data, so it can be looked up in a hex dump of it.
+[[noreturn]] void refuseAt(qsizetype at, const QString& message)
+{
+    throw StreamError(message + QStringLiteral(" (at byte %1)").arg(at));
+}
+
+// Reads the type byte that starts every value.
+ValueType readType(ByteReader& in)
+{
+    // Taken before the read, so the offset is that of the type byte itself.
+    const qsizetype at = in.pos();
+    const uint8_t byte = in.u8();
     // Any byte above the Int64 value is refused here, so the switches in read and skipAt only see
     // known types.
     if (byte > static_cast<uint8_t>(ValueType::Int64))
-        throw StreamError(QStringLiteral("unknown value type %1").arg(byte));
+        refuseAt(at, QStringLiteral("unknown value type %1").arg(byte));
     return static_cast<ValueType>(byte);
 }
 
@@ -56,10 +67,23 @@
 {
     // unitSize is the byte width of one unit, so a WString count of 10 needs 20 bytes left. The
     // product is taken in 64 bits, where a u32 count times 2 cannot overflow.
+    // A refusal points at the length field, not at the payload behind it.
+    const qsizetype at = in.pos();
     const uint64_t count = in.u32();
     if (count * unitSize > static_cast<uint64_t>(in.bytesLeft()))
-        throw StreamError(QStringLiteral("length %1 exceeds the %2 bytes left").arg(count).arg(in.bytesLeft()));
+        refuseAt(at, QStringLiteral("length %1 exceeds the %2 bytes left").arg(count).arg(in.bytesLeft()));
     return static_cast<qsizetype>(count);
+}
+
+// Consumes the List type byte that opens a collection item's properties,
+// after the optional order. Shared by reading and skipping, so both refuse
+// a wrong marker with the same message and offset.
+void expectItemList(ByteReader& in)
+{
+    const qsizetype at = in.pos();
+    const uint8_t marker = in.u8();
+    if (marker != uint8_t(ValueType::List))
+        refuseAt(at, QStringLiteral("collection item starts with type %1 instead of a list").arg(marker));
 }
 
 bool isIntegerType(uint8_t byte)
@@ -96,7 +120,7 @@
         // their own depth.
         limits_.enter(depth);
         StreamValue v;
-        v.type = typeOf(in_.u8());
+        v.type = readType(in_);
         switch (v.type) {
         case ValueType::Null:
         case ValueType::False:
@@ -165,9 +189,7 @@
         // item goes straight to its List marker.
         if (isIntegerType(peek(in_)))
             item.integer = read(depth + 1).integer;
-        const uint8_t marker = in_.u8();
-        if (marker != uint8_t(ValueType::List))
-            throw StreamError(QStringLiteral("collection item starts with type %1 instead of a list").arg(marker));
+        expectItemList(in_);
         while (!atListEnd(in_)) {
             QString name = in_.shortString(cp_);
             // Property names are bare short strings with no type tag, while their values are full
@@ -203,7 +225,7 @@
     // skipAt must accept exactly what read accepts, case by case, or skipping and reading would
     // disagree on the same bytes.
     limits.enter(depth);
-    switch (typeOf(in.u8())) {
+    switch (readType(in)) {
     case ValueType::Null:
     case ValueType::False:
     case ValueType::True:
@@ -242,9 +264,7 @@
             limits.enter(depth + 1);
             if (isIntegerType(peek(in)))
                 skipAt(in, limits, depth + 2);
-            const uint8_t marker = in.u8();
-            if (marker != uint8_t(ValueType::List))
-                throw StreamError(QStringLiteral("collection item starts with type %1 instead of a list").arg(marker));
+            expectItemList(in);
             while (!atListEnd(in)) {
                 in.skip(in.u8());
                 skipAt(in, limits, depth + 2);
